The queue tests barely check what happens when a worker thread talks to a window. One of them sends `BM_CLICK` from a worker, but passes even if the dialog procedure never hears the click. Nothing covers a worker calling `PostMessageA` on a window. The thread message test leaves the middle of its three messages unchecked.

Please have the tests confirm that the click is handled on the GUI thread before `SendMessageA` returns, that a worker's posted window messages arrive there in order with their parameters, and that the middle thread message is the right one.

The test with the waiting window has a worker set the button's text, read it back and send `BM_CLICK`, and then set `finished`. Afterwards only `textSeen` is compared, so the outcome of the click is never examined. If `SendMessageA` dropped `BM_CLICK` and returned at once, `textSeen` would still be "Abbrechen", `finished` would still become true and the test would pass. That is a real gap, because the comment in the worker says that each call blocks until the GUI thread has handled it.

The means to close it is mostly there. `CountClicks` already increments `g_clicks` when `WM_COMMAND` arrives with id 100 and `BN_CLICKED`. I reset that counter before the worker starts, and the worker copies it into `clicksOnReturn` directly after `SendMessageA`. With a blocking send the copy is 1. If the send returned early, the copy would most likely be 0, and if the click were lost it would certainly be 0. The variable starts at -1, so a worker that never got that far is told apart from one that saw no click.

Where the copy is taken matters. Reading `g_clicks` on the GUI thread after the join would prove that the click arrived at some point, but not that it arrived before `SendMessageA` returned. A click that was merely queued could be served by the loop in the meantime and look just as good. Taking the value in the worker, before `finished` is set, pins the blocking itself.

The count also does not say which thread ran the procedure. An implementation that called the dialog procedure directly on the worker would give `clicksOnReturn` equal to 1 as well. So `CountClicks` also stores the result of `IsGuiThread()` in `g_clickOnGui`. I set the flag before incrementing the counter, so whoever sees the new count also sees the flag that belongs to it. Both variables are atomic, because the worker reads the counter and a faulty layer might write either one from the wrong thread. The test clears the flag first, so that an earlier click cannot satisfy the check.

The header of the window layer says that every window belongs to the GUI thread and that calls made on another thread are carried out there. For `PostMessageA` this means that the message goes to the window's thread and not into the queue of the worker that posted it. No test here has a worker post to a window, so I add one. It posts three messages with the parameters (1, -1), (2, -2) and (3, -3) to a dialog and lets the GUI thread serve its queue until all three have arrived.

For this I need a message that nothing else sends to the dialog. `WM_USER + 50` stays clear of the lowest `WM_USER` numbers, which Win32 dialogs use for their default button. `CountClicks` records each `kNote` with both parameters and the thread check. It therefore has to name its `LPARAM`, which has been unnamed until now. Its return value stays as it is, so `kNote` gives FALSE and goes on to default processing, which should ignore a number it does not know.

I considered a separate dialog procedure for the new test, but `CountClicks` is already the procedure behind `ButtonDialog`, and one extra condition is less code than a second callback. I also considered joining the worker before serving the queue, which would show that `PostMessageA` does not wait. If that ever broke, though, the join would hang for good. `PumpMessagesUntil` has a default timeout of 30000 ms, so messages that never arrive produce a failed expectation instead.

`g_notes` is a plain vector without a lock. The worker only posts, while the procedure, the condition given to `PumpMessagesUntil` and the final checks all belong to the GUI thread. The worker counts its successful posts in an atomic, because a Google Test failure on the main thread is easier to read than one raised inside the worker. The size is asserted to be exactly 3 before any element is read, so a duplicate that was already recorded fails the test and a missing message cannot lead to an access past the end. The negative `lParam` values also show that the sign survives in the pointer-sized parameter.

The thread message test asserts that three messages were received, but then compares only `received[0]` and `received[2]`. A queue that delivered `WM_USER + 1`, `WM_USER + 1` and `WM_USER + 3` passes today. With `received[1]` compared to `WM_USER + 2u`, the same sequence fails. That is a single line, and it is what makes the claim about order complete for this case.

All existing expectations stay in place, and the new ones rest on the layer's stated promise of Win32 semantics. The one point I would confirm in a run is that `BM_CLICK` notifies the parent within the send, as Win32 does. The comment at the top lists what the tests cover, so it should mention `PostMessageA` beside `SendMessageA`.

@@ -1,6 +1,7 @@
 // The queue rules: input removed by PeekMessageA is lost, a waiting window
-// serves a worker's SendMessageA, a box asked for on a worker runs on the
-// GUI thread, posted messages keep their order, timers and WM_QUIT.
+// serves a worker's SendMessageA and PostMessageA, a box asked for on a
+// worker runs on the GUI thread, posted messages keep their order, timers
+// and WM_QUIT.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,9 +13,23 @@
 namespace {
 
 std::atomic<int> g_clicks{0};
+std::atomic<bool> g_clickOnGui{false};  // where the last click was handled
 
-INT_PTR CALLBACK CountClicks(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND && LOWORD(wParam) == 100 && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
+// A message of the tests' own, with what CountClicks saw of each one.
+const UINT kNote = WM_USER + 50;
+struct Note {
+  WPARAM wParam;
+  LPARAM lParam;
+  bool onGui;
+};
+std::vector<Note> g_notes;
+
+INT_PTR CALLBACK CountClicks(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == 100 && HIWORD(wParam) == BN_CLICKED) {
+    g_clickOnGui = IsGuiThread() != FALSE;
+    ++g_clicks;
+  }
+  if (message == kNote) g_notes.push_back({wParam, lParam, IsGuiThread() != FALSE});
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return message == WM_INITDIALOG;
 }
@@ -72,6 +87,9 @@
   HWND button = GetDlgItem(dialog, 100);
   std::atomic<bool> finished{false};
   std::string textSeen;
+  int clicksOnReturn = -1;
+  g_clicks = 0;
+  g_clickOnGui = false;
   std::thread worker([&] {
     // Each of these blocks until the GUI thread has handled it.
     SetWindowTextA(button, "Abbrechen");
@@ -79,12 +97,39 @@
     GetWindowTextA(button, buffer, sizeof buffer);
     textSeen = buffer;
     SendMessageA(button, BM_CLICK, 0, 0);
+    clicksOnReturn = g_clicks;  // the dialog has heard of the click by now
     finished = true;
   });
   // The GUI thread waits in a message loop, as OnDestroy waits for the worker.
   EXPECT_TRUE(PumpMessagesUntil([&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(textSeen, "Abbrechen");
+  EXPECT_EQ(clicksOnReturn, 1);
+  EXPECT_TRUE(g_clickOnGui);
+  DestroyWindow(dialog);
+}
+
+TEST(Queue, WorkersPostedMessagesReachTheWindowInOrder) {
+  DialogTemplate t = ButtonDialog();
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, CountClicks, 0);
+  ASSERT_NE(dialog, nullptr);
+  g_notes.clear();
+  std::atomic<int> posted{0};
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      if (PostMessageA(dialog, kNote, i, -i)) ++posted;
+  });
+  // The worker only posts; g_notes is filled by this loop and needs no lock.
+  EXPECT_TRUE(PumpMessagesUntil([] { return g_notes.size() >= 3; }));
+  worker.join();
+  EXPECT_EQ(posted, 3);
+  ASSERT_EQ(g_notes.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const Note& note = g_notes[i - 1];
+    EXPECT_EQ(note.wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(note.lParam, -i);
+    EXPECT_TRUE(note.onGui);
+  }
   DestroyWindow(dialog);
 }
 
@@ -120,6 +165,7 @@
   // WM_QUIT as a posted message ends GetMessageA as well.
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], WM_USER + 1u);
+  EXPECT_EQ(received[1], WM_USER + 2u);
   EXPECT_EQ(received[2], WM_USER + 3u);
 }
 
